The read tests cover only part of what the image reader has to handle. The source sweep builds every pyramid in the first folder form, with a GUID in its tiles, a storage mode in its header and 16-pixel meshes, whose rows need no padding. Its only out-of-range check is one column past the finest level.

Please cover images stored in the alternate form, tiles without a GUID, headers without a storage mode and padded rows, and the grid limits of every level for both mesh reads. Also pin down which form is used when both exist, where meshes are requested, and closing while the alternate header is pending.

The sweep in `PyramidReadTest` varies the source, the codec, the storage mode and the header compression, and nothing else. The body fixes `options.tile_size` at 16 and leaves the other builder options at their defaults. Those defaults mean the first folder form, tiles that carry the image GUID, and a storage mode written into the header. A regression in how the reader treats any other arrangement would therefore pass the sweep unnoticed.

The alternate form is the largest of these gaps. The reader keeps the form in which it found the header and builds mesh paths from it, so a successful open proves only half of the behaviour. If the header came from the nested folder but the mesh paths still used the outer one, only a mesh read would show it. The sweep already reads every mesh both decoded and as stored, so it is the right place for alternate pyramids from a folder, a container and a server.

The tile size matters for a less obvious reason. `tile_row_bytes()` rounds three bytes per pixel up to a multiple of 4. For 16 pixels that gives 48, which is exactly 3 × 16, so a reader that forgot the rounding would still pass. For 10 pixels the unpadded row is 30 bytes and the rounded one is 32. With the same `EXPECT_EQ` on `mesh.row_bytes`, a 10-pixel row exposes that mistake, and a wrong stride would also shift every row after the first in the mesh comparison.

I put the new choices in a small `Layout` struct inside `ReadCase`, with defaults equal to what the sweep builds today. The present rows then keep their text and their meaning, and each new row names only the property it changes, such as `{ .alternate_form = true }`. Adding three more positional booleans would be shorter to declare, but a row ending in `false, true, true` is hard to read and easy to get wrong. Designated initialisers fit because the test support already relies on C++20.

A full cross product of source, codec and layout would be the other way to go. I prefer single rows, because each layout choice affects its own part of the work: the form affects paths, the GUID affects where a tile's payload starts, and the tile size affects row geometry. One property per row also means that the name of a failing case already points at the cause. Raw tiles are enough for most of them, since a lossless codec lets the sweep compare with the picture itself, and the second padded row uses `ZLib`, which also stores the padding.

Some assertions have to follow the case instead of a constant. The mesh width is compared with 16 now and has to be compared with `c.layout.tile_size`, otherwise the padded rows would fail for the wrong reason. I also check the mesh height and that `mesh_bytes` equals the row bytes times the height, because the buffer passed to `read_mesh` is sized from that field. `meshes_without_guid` is compared with what the builder reports, so the rows without a GUID test the reported flag as well as the tile contents.

The range check at the end is thin: it asks `read_mesh` for one column past the finest level and stops there. The picture is 75 by 41 pixels, so with 16-pixel tiles the finest level has 5 columns and 3 rows, and the halved levels end at a single tile on level 0. The present lines try only column 5 of level 3. The new lines also try row 3 there, the first column and row outside each coarser level, and level 4, which does not exist.

Each of those positions goes to `read_mesh` and to `read_mesh_data`, and `kOutOfRange` is the documented answer for a level, column or row outside the image. The coarser levels matter because a reader that compared against the finest grid would accept column 1 of level 0 and then fail with some transport error. `get_level_info` gets the same treatment, with `count` as the first invalid level.

The sweep alone does not show where the meshes were requested from. I add an HTTP test that opens the same small picture in each form, reads one mesh and then looks at the request counts. For the alternate pyramid the mesh must have been requested under `pic/pic/` and not under `pic/`. For the first form the nested header must not be requested at all, since the first lookup already succeeds.

I keep those counts to zero and above zero, without demanding exact numbers. The contract is which path is used, not how many times the transport may try it. I also leave out a check that the missing first-form header was counted, because whether the server counts paths it answers with 404 still has to be checked and the test does not need it.

Precedence needs a case of its own, because both forms can exist under one location. I build a first-form pyramid and then an alternate one from another picture under the same parent. The order matters: the alternate image folder lies inside the first one, and the builder replaces the image folder it writes, so the reverse order would delete the nested image. Opening the shared location must give the first pyramid's GUID and meshes. Once only its header is removed, the same location must give the alternate pyramid, even though the first one's tiles are still there.

Closing a reader during the alternate request deserves a deterministic test. `StalledHeader` already builds a pyramid and holds requests for its header through `served_path`, which follows the form, so it only needs to accept the form. The test waits until one request is stalled, closes the reader and expects `kNotOpen` from the close and `kCancelled` from the open. It then releases the server and opens again on the same reader. That second open must work and must deliver a mesh, which shows that the earlier close does not stick.

Creating a mesh reader takes three lines, and the new tests would repeat them several more times. I move that into `new_mesh_reader`, which expects `kOk` and returns the counted reference, and I use it in the sweep and in `CloseCancelsAStalledMeshRead` too. Because the helper cannot abort its caller, each caller asserts that the reference is not null before using it. `expect_opens` does the comparable work for a whole image in the precedence test, comparing the GUID, the level count and every decoded mesh.

The rest is arrangement. `small_tiles` takes the form with a default of `false`, so its present callers build what they build now, and `StalledHeader` without an argument still holds a first-form header. In the tests that use a server, the server is declared before the reader, so the reader's session closes first and stopping the server need not wait for an idle connection.

@@ -1,5 +1,5 @@
 // The reader and its mesh readers over pyramids built by the test builder, from a folder, a
-// container file and a loopback HTTP server.
+// container file and a loopback HTTP server, in the first and the alternate form of a location.
 #include "foundation/values/xn_property_set.h"
 #include "foundation/values/xn_value.h"
 #include "loader/image_reader.h"
@@ -26,12 +26,21 @@
 
 enum class Source { Folder, Container, Http };
 
+// How a case's pyramid is laid out, where it differs from the usual.
+struct Layout {
+    bool alternate_form { false };
+    bool tiles_carry_guid { true };
+    bool write_storage_mode { true };
+    std::uint32_t tile_size { 16 };
+};
+
 struct ReadCase {
     char const* name;
     Source source;
     CodecId codec;
     std::uint32_t storage_mode;
     bool compressed_header;
+    Layout layout {};
 };
 
 ReadCase const kReadCases[] = {
@@ -43,13 +52,54 @@
     { "container_pal1", Source::Container, CodecId::from_text("Pal1"), 2, false },
     { "http_raw", Source::Http, kCodecRaw, 2, false },
     { "http_own_jpeg", Source::Http, CodecId::from_text("TJS0"), 2, true },
+    { "folder_alternate", Source::Folder, kCodecRaw, 2, false, { .alternate_form = true } },
+    { "container_alternate", Source::Container, kCodecRaw, 2, false, { .alternate_form = true } },
+    { "http_alternate", Source::Http, kCodecRaw, 2, false, { .alternate_form = true } },
+    { "folder_without_guid", Source::Folder, kCodecRaw, 2, false, { .tiles_carry_guid = false } },
+    { "http_without_guid", Source::Http, kCodecRaw, 2, false, { .tiles_carry_guid = false } },
+    { "folder_no_storage_mode", Source::Folder, kCodecRaw, 2, false, { .write_storage_mode = false } },
+    // Rows of 30 bytes, padded to 32.
+    { "folder_padded_rows", Source::Folder, kCodecRaw, 2, false, { .tile_size = 10 } },
+    { "folder_padded_rows_zlib", Source::Folder, CodecId::from_text("ZLib"), 2, false, { .tile_size = 10 } },
 };
 
-krbtest::PyramidOptions small_tiles()
+krbtest::PyramidOptions small_tiles(bool alternate_form = false)
 {
     krbtest::PyramidOptions options;
     options.tile_size = 8;
+    options.alternate_form = alternate_form;
     return options;
+}
+
+// A mesh reader of `reader`; null (and a failed test) when there is none.
+Ref<MeshReader> new_mesh_reader(ImageReader& reader)
+{
+    MeshReader* meshes = nullptr;
+    EXPECT_EQ(reader.create_mesh_reader(&meshes), kOk);
+    return Ref<MeshReader>(meshes);
+}
+
+// Opens `location` and expects the image found there to be `pyramid`, mesh by mesh.
+void expect_opens(std::string const& location, krbtest::BuiltPyramid const& pyramid)
+{
+    auto reader = open_reader(location);
+    ImageInfo image {};
+    ASSERT_EQ(reader->get_image_info(&image), kOk);
+    EXPECT_EQ(std::memcmp(image.guid, pyramid.guid.data(), 16), 0);
+    std::uint32_t count = 0;
+    ASSERT_EQ(reader->get_level_count(&count), kOk);
+    ASSERT_EQ(count, pyramid.level_count());
+    auto meshes = new_mesh_reader(*reader);
+    ASSERT_TRUE(meshes);
+    std::vector<std::uint8_t> bits(pyramid.tile_row_bytes() * pyramid.tile_size);
+    for (std::uint32_t level = 0; level < count; ++level) {
+        for (std::uint32_t y = 0; y < pyramid.levels[level].rows; ++y) {
+            for (std::uint32_t x = 0; x < pyramid.levels[level].columns; ++x) {
+                ASSERT_EQ(meshes->read_mesh(level, x, y, bits.data()), kOk);
+                EXPECT_TRUE(pyramid.tile_matches(level, x, y, bits.data(), pyramid.tile_row_bytes()));
+            }
+        }
+    }
 }
 
 class PyramidReadTest : public ::testing::TestWithParam<ReadCase> { };
@@ -59,10 +109,13 @@
     ReadCase const& c = GetParam();
     krbtest::TempDir dir;
     krbtest::PyramidOptions options;
-    options.tile_size = 16;
+    options.tile_size = c.layout.tile_size;
     options.codec = c.codec;
     options.storage_mode = c.storage_mode;
     options.compressed_header = c.compressed_header;
+    options.alternate_form = c.layout.alternate_form;
+    options.tiles_carry_guid = c.layout.tiles_carry_guid;
+    options.write_storage_mode = c.layout.write_storage_mode;
     options.store
         = c.source == Source::Container ? krbtest::PyramidStore::Container : krbtest::PyramidStore::Folder;
     auto const pyramid = krbtest::build_pyramid(krbtest::gradient_picture(75, 41, 3), dir.path(), options);
@@ -85,18 +138,22 @@
         EXPECT_EQ(info.columns, pyramid.levels[level].columns);
         EXPECT_EQ(info.rows, pyramid.levels[level].rows);
     }
+    LevelInfo past_the_last {};
+    EXPECT_EQ(reader->get_level_info(count, &past_the_last), kOutOfRange);
     MeshInfo mesh {};
     ASSERT_EQ(reader->get_mesh_info(&mesh), kOk);
-    EXPECT_EQ(mesh.mesh_width, 16u);
+    EXPECT_EQ(mesh.mesh_width, c.layout.tile_size);
+    EXPECT_EQ(mesh.mesh_height, c.layout.tile_size);
+    EXPECT_EQ(mesh.mesh_bytes, mesh.row_bytes * mesh.mesh_height);
     EXPECT_EQ(mesh.row_bytes, pyramid.tile_row_bytes());
     ImageInfo image {};
     ASSERT_EQ(reader->get_image_info(&image), kOk);
     EXPECT_EQ(image.storage_mode, c.storage_mode);
     EXPECT_EQ(std::memcmp(image.guid, pyramid.guid.data(), 16), 0);
-
-    MeshReader* raw_meshes = nullptr;
-    ASSERT_EQ(reader->create_mesh_reader(&raw_meshes), kOk);
-    Ref<MeshReader> meshes(raw_meshes);
+    EXPECT_EQ(image.meshes_without_guid, pyramid.tiles_without_guid ? 1u : 0u);
+
+    auto meshes = new_mesh_reader(*reader);
+    ASSERT_TRUE(meshes);
     std::vector<std::uint8_t> bits(mesh.mesh_bytes);
     std::vector<std::uint8_t> file(64 * 1024);
     for (std::uint32_t level = 0; level < count; ++level) {
@@ -116,12 +173,66 @@
             }
         }
     }
-    std::uint32_t const columns = pyramid.levels[pyramid.finest()].columns;
-    EXPECT_EQ(meshes->read_mesh(pyramid.finest(), columns, 0, bits.data()), kOutOfRange);
+    auto const expect_outside = [&](std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+        SCOPED_TRACE(testing::Message() << "outside: " << level << "/" << x << "/" << y);
+        EXPECT_EQ(meshes->read_mesh(level, x, y, bits.data()), kOutOfRange);
+        std::uint32_t size = static_cast<std::uint32_t>(file.size());
+        EXPECT_EQ(meshes->read_mesh_data(level, x, y, file.data(), &size), kOutOfRange);
+    };
+    // Each level has a grid of its own.
+    for (std::uint32_t level = 0; level < count; ++level) {
+        expect_outside(level, pyramid.levels[level].columns, 0);
+        expect_outside(level, 0, pyramid.levels[level].rows);
+    }
+    expect_outside(count, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PyramidReadTest, ::testing::ValuesIn(kReadCases),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Meshes are asked for in the form the header was found in, and the alternate form not at all
+// when the first one has the header.
+TEST(PyramidRead, MeshesAreAskedForInTheFormOfTheHeader)
+{
+    for (bool const alternate : { false, true }) {
+        SCOPED_TRACE(alternate ? "alternate form" : "first form");
+        krbtest::TempDir dir;
+        auto const pyramid = krbtest::build_pyramid(
+            krbtest::gradient_picture(20, 20), dir.path(), small_tiles(alternate));
+        krbtest::PyramidServer server(pyramid);
+        auto reader = open_reader(server.loader_location(pyramid));
+        auto meshes = new_mesh_reader(*reader);
+        ASSERT_TRUE(meshes);
+        std::vector<std::uint8_t> bits(pyramid.tile_row_bytes() * pyramid.tile_size);
+        ASSERT_EQ(meshes->read_mesh(0, 0, 0, bits.data()), kOk);
+
+        std::string const tile = pyramid.tile_path(0, 0, 0);
+        std::string const other_form = alternate ? "pic/" : "pic/pic/";
+        EXPECT_GT(server.request_count(pyramid.served_path(pyramid.header_name())), 0u);
+        EXPECT_GT(server.request_count(pyramid.served_path(tile)), 0u);
+        EXPECT_EQ(server.request_count(other_form + tile), 0u);
+        if (!alternate) {
+            EXPECT_EQ(server.request_count(other_form + pyramid.header_name()), 0u);
+        }
+    }
+}
+
+// Two images at one location: the first form is opened while its header is there, then the
+// alternate one.
+TEST(PyramidRead, TheFirstFormComesBeforeTheAlternateOne)
+{
+    krbtest::TempDir dir;
+    auto const first
+        = krbtest::build_pyramid(krbtest::gradient_picture(20, 20, 1), dir.path(), small_tiles());
+    // Built second: its folder lies inside the first one's, which a build replaces.
+    auto const alternate
+        = krbtest::build_pyramid(krbtest::gradient_picture(30, 25, 2), dir.path(), small_tiles(true));
+    std::string const location = first.loader_location();
+    ASSERT_EQ(location, alternate.loader_location());
+    expect_opens(location, first);
+    ASSERT_TRUE(krbtest::remove_pyramid_file(first, first.header_name()));
+    expect_opens(location, alternate);
+}
 
 TEST(PyramidRead, HeaderMissingOverHttpIsNotFound)
 {
@@ -191,8 +302,9 @@
 
 // A reader of a small pyramid whose server holds every request for its header.
 struct StalledHeader {
-    StalledHeader()
-        : pyramid(krbtest::build_pyramid(krbtest::gradient_picture(20, 20), dir.path(), small_tiles()))
+    explicit StalledHeader(bool alternate_form = false)
+        : pyramid(krbtest::build_pyramid(
+            krbtest::gradient_picture(20, 20), dir.path(), small_tiles(alternate_form)))
         , server(pyramid)
         , location(server.loader_location(pyramid))
     {
@@ -268,9 +380,8 @@
     auto const pyramid = krbtest::build_pyramid(krbtest::gradient_picture(20, 20), dir.path(), small_tiles());
     krbtest::PyramidServer server(pyramid);
     auto reader = open_reader(server.loader_location(pyramid));
-    MeshReader* raw_meshes = nullptr;
-    ASSERT_EQ(reader->create_mesh_reader(&raw_meshes), kOk);
-    Ref<MeshReader> meshes(raw_meshes);
+    auto meshes = new_mesh_reader(*reader);
+    ASSERT_TRUE(meshes);
     server.stall(pyramid.served_path(pyramid.tile_path(0, 0, 0)));
     auto read = std::async(std::launch::async, [&] {
         std::vector<std::uint8_t> bits(8 * 24);
@@ -284,6 +395,32 @@
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(read.get(), kCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+}
+
+// A close given while the server holds the header's alternate form (the first one is not there)
+// ends the open as cancelled; the next open of the same reader finds the image.
+TEST(PyramidRead, ACloseDuringTheAlternateFormCancelsTheOpen)
+{
+    StalledHeader stalled(true);
+    ASSERT_TRUE(stalled.reader);
+    auto& [dir, pyramid, server, location, reader] = stalled;
+    (void)dir;
+
+    auto open = std::async(std::launch::async, [&] { return reader->open(location.c_str()); });
+    for (int i = 0; i < 500 && server.stalled_now() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.stalled_now(), 1u);
+    EXPECT_EQ(reader->close(), kNotOpen);
+    ASSERT_EQ(open.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(open.get(), kCancelled);
+
+    server.release_stalls();
+    ASSERT_EQ(reader->open(location.c_str()), kOk);
+    auto meshes = new_mesh_reader(*reader);
+    ASSERT_TRUE(meshes);
+    std::vector<std::uint8_t> bits(pyramid.tile_row_bytes() * pyramid.tile_size);
+    ASSERT_EQ(meshes->read_mesh(0, 0, 0, bits.data()), kOk);
+    EXPECT_TRUE(pyramid.tile_matches(0, 0, 0, bits.data(), pyramid.tile_row_bytes()));
 }
 
 // An open cut short by a close while the server holds the header at one stage or another
